The fixture tests for the twist-poses controller, the IK/FK chain and the corrective bone use right-side limbs only, and the controller test asks only for the arm-like poses. A mistake that shows up only on a left limb, such as a wrong side prefix in the corrective bone's name or a wrong halfway turn, would pass unnoticed. Please have these three tests cover left limbs as well as right ones, and have the controller test cover the leg-like kind too. The present right-side checks must stay as strict as they are, and a failure should tell which case broke.

The gap starts in the fixture's `Bone` helper. It passes `RigSide_Right` to `CreateRigBone` as a fixed argument, so a test that builds its limb through `Bone` gets a right-side bone whether it cares about the side or not. The goal and chain helpers in the IK/FK test, and the `fore` bone in the corrective test, also name `RigSide_Right` directly. In these three tests, no left limb reaches the builders.

The corrective bone is where this matters most, because `BuildCorrectiveBone` takes a side argument and the side goes into the name. The present check expects `Rig_bone_r_elbow_1`. The builder kit's naming rule gives left parts the prefix `l_`, so the same call for a left limb should produce `Rig_bone_l_elbow_1`. If the builder ignored its side argument and always used the right prefix, the present test would still pass. With a left case, that mistake fails on the name comparison.

I give `Bone` a trailing `side` parameter that defaults to `RigSide_Right`. The alternative is a second helper for left bones, but that would repeat the width, the length and the unlocked setting, and the two could drift apart. With the default, a call that does not mention a side still makes the bone it makes today, so tests that have no interest in sides need no change. The comment above the helper calls it a right-side bone, so it has to be reworded.

For the corrective bone I use a small table with a right row and a left row, and run the existing checks on each. The left limb is a mirror image: its child sits at x = -10 instead of 10 and is turned by -1 radian instead of 1. A left row with the same geometry as the right one would exercise only the name. Mirroring also gives the halfway rotation a negative angle and the child's pivot a negative coordinate, and the test has neither today.

The numbers are easy to follow. In the right row the upper bone has no rotation and the child is turned by 1 radian, so `atan2` on the first row of the corrective bone's transform gives 0.5, as now. In the left row the child's turn is -1, so the expected angle is -0.5 and the expected position is (-10, 0, 0). Writing the expectation as `0.5f * r.turn` ties it to the input, and the tolerance stays at 1e-3. The name is spelled out in each row, because deriving it in the test would repeat the rule under test.

The refusal check moves into the loop as well. With a missing child the builder has to return null and leave `rigBones` at the count taken just before the call. That count is read again in each round, after `upper` and `fore` are made, so bones left over from the right round cannot disturb the left one. The call with both limbs null stays ahead of the loop, since it does not need any limb. The width check also runs in both rounds: the child is 3 wide and the upper bone 2, so 3 still shows which of them the width comes from.

The controller test calls `CreateLimbTwistPoses` with kind 3 and side 0 and varies only the reference node. `LimbTwistPoses` treats 3 as arm-like and any other kind as leg-like, so the leg-like kind never goes through the controller in this test. I replace the two-element list with a table of eight rows, covering kinds 3 and 4, both sides, and a missing or given reference node. For example, kind 4 on the left with `ref` must give `tp_use_parent` 0, and the same row without a reference node must give 1. Nothing requests either combination today.

The target bone moves into that loop, so that a left row drives a left bone. The reference node can stay outside, because it serves only as a node to point at. The comment about casting `nullptr` loses its subject: the table's `reference` member already has the type `INode*`, so no element type has to be deduced. The controller is still deleted at the end of each round, so eight rounds leave no controllers behind.

I do not compare the six stored matrices with what `LimbTwistPoses` returns. The controller test checks how many poses there are, and the form in which the block keeps them would still have to be checked before I could state an exact expectation. The count, the target, the reference node and the weight already follow from the checks in place, and they should hold for any kind and side.

`CreateIKFKChain` has no side parameter, so a left limb has to come out just like a right one. I therefore keep the same joint positions in both cases and vary only the side of the joints, the goal and the chain node. The middle joint of a three-joint chain must still get the preferred rotation with z near 0.54946 and w near 0.83552, and the tip must still stay where it was before the chain was assigned. If the set-up ever began to depend on the side, the left rows would show it.

For the loop I use a table of side and joint count, and take `joints` from the row as a local constant. The rest of the body already reads `joints`, so its checks need no rewording and keep their indentation. Two nested loops would shift the whole body without testing anything more.

Failure messages need some care, because the rounds now differ in more than one value. The IK/FK test traces only `joints` today, which could not separate a left failure from a right one, so its trace names both the side and the joint count. The controller test has no trace at present and gets one with the kind, the side and whether there is a reference node. In the corrective test the side alone identifies the row. The expectations rest on the stated naming rule, on the halfway rule and on checks the tests already make, so they should hold without any change to the builders.

@@ -39,12 +39,12 @@
         rig->build.Reset();
         return rig;
     }
-    // Makes an unlocked right-side bone of width 2 and length 10 without an index. Several bones
-    // in a test may ask for the same name, so the tests keep the pointers and don't look bones up
-    // by name.
-    INode* Bone(RigSystem* rig, const Point3& at, INode* parent, const wchar_t* name)
+    // Makes an unlocked bone of width 2 and length 10 without an index, on the right side unless
+    // the test asks for another. Several bones in a test may ask for the same name, so the tests
+    // keep the pointers and don't look bones up by name.
+    INode* Bone(RigSystem* rig, const Point3& at, INode* parent, const wchar_t* name, int side = RigSide_Right)
     {
-        return CreateRigBone(rig, TransMatrix(at), parent, 2.0f, 10.0f, 0, name, RigSide_Right, -1, -1, 0);
+        return CreateRigBone(rig, TransMatrix(at), parent, 2.0f, 10.0f, 0, name, side, -1, -1, 0);
     }
 };
 
@@ -102,13 +102,18 @@
 TEST_F(LimbKit, TwistPosesControllerParameters)
 {
     RigSystem* rig = Rig();
-    INode* a = Bone(rig, Point3(0, 0, 0), nullptr, L"a");
     INode* ref = Bone(rig, Point3(0, 0, 0), nullptr, L"ref");
     using namespace Veltrik::TwistPoses;
-    // The cast is needed because a bare nullptr and an INode* would not deduce to one element type
-    // for the list.
-    for (INode* reference : {static_cast<INode*>(nullptr), ref}) {
-        Control* c = CreateLimbTwistPoses(a, reference, 3, 0, 0.75f);
+    // The arm-like kind 3 and the leg-like kind 4 on both sides, without and with a reference node.
+    const struct { int kind, side; INode* reference; } rows[] = {
+        {3, RigSide_Right, nullptr}, {3, RigSide_Right, ref}, {3, RigSide_Left, nullptr}, {3, RigSide_Left, ref},
+        {4, RigSide_Right, nullptr}, {4, RigSide_Right, ref}, {4, RigSide_Left, nullptr}, {4, RigSide_Left, ref}};
+    for (const auto& r : rows) {
+        INode* reference = r.reference;
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " side " << r.side << " reference "
+                                          << (reference ? "given" : "none"));
+        INode* a = Bone(rig, Point3(0, 0, 0), nullptr, L"a", r.side);
+        Control* c = CreateLimbTwistPoses(a, reference, r.kind, r.side, 0.75f);
         IParamBlock2* pb = c->GetParamBlock(0);
         ASSERT_NE(pb, nullptr);
         EXPECT_EQ(pb->GetINode(tp_target_node), a);
@@ -141,19 +146,23 @@
 TEST_F(LimbKit, ThreeJointChainGetsThePreferredRotationTwoJointsKeepIt)
 {
     RigSystem* rig = Rig();
-    for (int joints : {2, 3}) {
-        SCOPED_TRACE(joints);
+    // The chain set-up is not told a side, so a left limb has to come out just like a right one.
+    const struct { int side, joints; } rows[] = {
+        {RigSide_Right, 2}, {RigSide_Right, 3}, {RigSide_Left, 2}, {RigSide_Left, 3}};
+    for (const auto& r : rows) {
+        const int joints = r.joints;
+        SCOPED_TRACE(::testing::Message() << "side " << r.side << " joints " << joints);
         INodeTab list;
         INode* prev = nullptr;
         for (int i = 0; i < joints; ++i) {
             // The heights 0, 2 and 8 put three joints on a bent line, while two joints are always
             // straight.
-            INode* j = Bone(rig, Point3(10.0f * i, 0.0f, 2.0f * i * i), prev, L"j");
+            INode* j = Bone(rig, Point3(10.0f * i, 0.0f, 2.0f * i * i), prev, L"j", r.side);
             list.Append(1, &j);
             prev = j;
         }
-        INode* goal = CreateHelperNode(rig, Matrix3(), nullptr, 1.0f, L"goal", RigSide_Right, -1, -1, 0);
-        INode* chainNode = CreateHelperNode(rig, Matrix3(), nullptr, 1.0f, L"chain", RigSide_Right, -1, -1, 0);
+        INode* goal = CreateHelperNode(rig, Matrix3(), nullptr, 1.0f, L"goal", r.side, -1, -1, 0);
+        INode* chainNode = CreateHelperNode(rig, Matrix3(), nullptr, 1.0f, L"chain", r.side, -1, -1, 0);
         // Measured before the chain is assigned, because the check at the end is that assigning it
         // does not move the tip.
         const Point3 tipBefore = list[joints - 1]->GetNodeTM(0).GetTrans();
@@ -193,26 +202,34 @@
 {
     RigSystem* rig = Rig();
     EXPECT_EQ(BuildCorrectiveBone(rig, nullptr, nullptr, L"elbow", 0, 0, -1), nullptr);
-    INode* upper = Bone(rig, Point3(0, 0, 0), nullptr, L"upper");
-    // The child is turned by 1 radian while the upper bone has no rotation, so halfway between
-    // them is 0.5 radians about Z.
-    Matrix3 tm = RotateZMatrix(1.0f);
-    tm.SetTrans(Point3(10.0f, 0.0f, 0.0f));
-    INode* fore = CreateRigBone(rig, tm, upper, 3.0f, 8.0f, 0, L"fore", RigSide_Right, -1, -1, 0);
-    const int before = rig->build.rigBones.Count();
-    // One missing limb is enough to refuse. The unchanged bone count shows that nothing was made
-    // before the refusal.
-    EXPECT_EQ(BuildCorrectiveBone(rig, upper, nullptr, L"elbow", 0, 0, -1), nullptr);
-    EXPECT_EQ(rig->build.rigBones.Count(), before);
-    INode* c = BuildCorrectiveBone(rig, upper, fore, L"elbow", RigSide_Right, 0, -1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(std::wstring(c->GetName()), L"Rig_bone_r_elbow_1");
-    EXPECT_TRUE(Near(c->GetNodeTM(0).GetTrans(), Point3(10.0f, 0.0f, 0.0f), 1e-3f));
-    const Point3 x = c->GetNodeTM(0).GetRow(0).Normalize();
-    EXPECT_NEAR(std::atan2(x.y, x.x), 0.5f, 1e-3f);
-    // The child was made 3 wide and the upper bone 2, so this tells which of them the width is
-    // taken from.
-    EXPECT_FLOAT_EQ(GetObjectFloatParam(c, 0), 3.0f);  // the child's width
+    // A right limb and its mirror image: the left child sits on the other side of the upper bone
+    // and is turned the other way.
+    const struct { int side; float x, turn; const wchar_t* name; } rows[] = {
+        {RigSide_Right, 10.0f, 1.0f, L"Rig_bone_r_elbow_1"},
+        {RigSide_Left, -10.0f, -1.0f, L"Rig_bone_l_elbow_1"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.side);
+        INode* upper = Bone(rig, Point3(0, 0, 0), nullptr, L"upper", r.side);
+        // The child is turned by 1 radian either way while the upper bone has no rotation, so
+        // halfway between them is half of that turn about Z.
+        Matrix3 tm = RotateZMatrix(r.turn);
+        tm.SetTrans(Point3(r.x, 0.0f, 0.0f));
+        INode* fore = CreateRigBone(rig, tm, upper, 3.0f, 8.0f, 0, L"fore", r.side, -1, -1, 0);
+        const int before = rig->build.rigBones.Count();
+        // One missing limb is enough to refuse. The unchanged bone count shows that nothing was
+        // made before the refusal.
+        EXPECT_EQ(BuildCorrectiveBone(rig, upper, nullptr, L"elbow", r.side, 0, -1), nullptr);
+        EXPECT_EQ(rig->build.rigBones.Count(), before);
+        INode* c = BuildCorrectiveBone(rig, upper, fore, L"elbow", r.side, 0, -1);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::wstring(c->GetName()), r.name);
+        EXPECT_TRUE(Near(c->GetNodeTM(0).GetTrans(), Point3(r.x, 0.0f, 0.0f), 1e-3f));
+        const Point3 x = c->GetNodeTM(0).GetRow(0).Normalize();
+        EXPECT_NEAR(std::atan2(x.y, x.x), 0.5f * r.turn, 1e-3f);
+        // The child was made 3 wide and the upper bone 2, so this tells which of them the width is
+        // taken from.
+        EXPECT_FLOAT_EQ(GetObjectFloatParam(c, 0), 3.0f);  // the child's width
+    }
 }
 
 TEST_F(LimbKit, LimbAttributeSquashAndBendyWiring)
